After a strip of private data the program reshows the pages without checking whether the current person or family is still stored. A merge of people looks after the person but not the family. The user can be left on a record that no longer exists, and the history is not told that records are gone.

After either command, a page whose record was removed should show the next higher remaining record, or else the next lower. The history should drop removed records and take in a replacement shown on the front page. Surviving records and empty family pages stay as they are.

I start with what happens after the user confirms a strip. StripPrivate1Click calls windows.StripPrivateData, marks the database modified if isStripped says so, and calls ReshowPages. Nothing in that sequence looks at CurrentPersonId or CurrentFamilyId. A strip exists to take private records out, so the person on the page may well be one of those removed.

MergePeople1Click is more careful, but only about the person. It takes the shown id and a fallback before the merge, and afterwards sets the current person through PersonAfterMerge. The family id is never read there. When two people are merged, their duplicate families are probably merged too, and then the family page can be left on an id that is no longer stored. The handler reshows both pages, so that stale id is used straight away.

The history has the same gap in both places. PageHost offers PurgeHistory, which forgets the records that are gone, yet neither sequence calls it. Unless the page host purges on its own account inside ReshowPages, which still has to be checked, the user can step back to a person who was merged away or stripped. A second purge would do no harm, because it has nothing left to forget.

An example shows the strip problem. Suppose people 3, 5 and 8 are stored, person 5 is current, and the strip removes 5 and 8. Under the present lines the current person is still 5 when ReshowPages runs, unless the strip function changes it itself, and 5 is not stored. Under the new lines the search finds no id of 5 or more, takes the largest id left, and makes person 3 current before the pages are reshown.

The same example explains why I do not simply copy the merge's approach into the strip. MergeFallbackPerson chooses one neighbour in advance: the next higher id, which is 8 here. PersonAfterMerge then finds that 5 and 8 are both gone and answers 0, so the page would be empty although person 3 is still there. A strip can remove any number of neighbours, so the replacement has to be looked up after the run, when the store holds only what remains.

The lookup is RecordAfterRemoval, a template over RecordMap, so people and families follow one rule. The map is in ascending id order, so the first id that is not below the old one is the next higher id. If every remaining id is lower, MaxId is the next lower one, and it is 0 for an empty map. This matches the order of preference the merge already uses for people. The walk is linear, but it only happens when a record is really missing, after a run that has probably done far more work than that.

Two conditions come before the search. If the page was empty before the run, its id was 0, and RecordAfterRemoval returns the current id unchanged, so an empty family page does not suddenly show a family. If the current record is stored, it stays. The second condition tests the current id rather than the old one, so a window that has already moved the user to a stored record is respected.

For families, take 4, 7 and 9 stored with 7 current, and a merge of people that removes 7. Today CurrentFamilyId is still 7 when the pages are reshown, as long as the merge window leaves it alone. With the change, 9 becomes current. If the merge removes 9 as well, the answer is 4. If it touches neither 7 nor its neighbours, Contains(7) is true and SetCurrentFamily is not called at all.

In MergePeople1Click I keep MergeFallbackPerson and PersonAfterMerge. They already decide the person in the ordinary case, including the case where no person is current, and I do not want to alter that result. Running RecordAfterRemoval afterwards adds one thing for the person: when both the shown person and the fallback are gone, PersonAfterMerge gives 0, and the search then finds another remaining person instead of leaving the page empty.

The order of the closing steps matters, so I put them in one function, ReshowAfterRemoval, which both handlers call. It settles the person and family first, so that the pages are not drawn for a missing record. Then it purges the history and reshows the pages. The setters are called only when the id really changes, so a strip that removes nothing on the pages sends no needless state change. Choosing a current record is not a change to the data either, so the modified flag still depends only on isStripped.

A replacement record should also get a history entry. The purge takes out the record the user was on, and without a new entry the record now in front would be absent from the history. I add an entry only for the page in front, because that is the record the user is looking at. PageInFront answers 2 for the family page, and I give that number a name. An id of 0 is never added, and neither is a record that was already shown before the run.

The ids must be noted at the right moment. In the strip I read them after the user has answered Yes and just before StripPrivateData, so a declined question still returns with nothing touched. In the merge they are read where the shown person is read today, after CommitPages. Reading them after either run would be too late if the window had cleared the current record, since the search needs the old id as its starting point.

One alternative is to call BringUpPerson or BringUpFamily for the replacement. Those bring a page to the front on its first tab, which would pull a user off the family page merely because the person behind it had been removed. Setting the current ids and reshowing both pages leaves the user on the same page. Everything I need is already declared by Database, RecordMap and PageHost, so the commands' public interface does not change. I include the record store's header directly because the template names RecordMap.

Tests should use a stand-in page host and windows that delete records. For the strip, they should pin down 5 giving way to 8 when only 5 goes, and to 3 when 5 and 8 both go. They should also check that a surviving person stays current and that a family id of 0 remains 0. For the merge, they should cover a removed family and the case where the fallback is gone as well. In both, PurgeHistory should come before ReshowPages, a replacement in front should get one history entry, and a strip that isStripped does not confirm should leave the database unmodified.

@@ -3,7 +3,9 @@
  * the table that ties command names to an enable rule, a handler and a test that the window is
  * present. A handler tests its window function again, opens the window and then, where needed,
  * brings the rest of the program in line: pages are committed before a run that must see typed
- * text, and reshown after one that may have changed what they show.
+ * text, and reshown after one that may have changed what they show. A merge of people and a strip
+ * of private data may remove the very records on the pages; a neighbouring record then takes the
+ * place of a removed one, and the history forgets what is gone.
  */
 #include "mainwindow/ui/tools_commands.h"
 
@@ -12,11 +14,69 @@
 #include "mainwindow/ui/page_host.h"
 #include "model/database.h"
 #include "model/message_box.h"
+#include "model/record_store.h"
 #include "text/text_tables.h"
 
 namespace kestrin {
 
 namespace {
+
+// What PageHost::PageInFront answers for the family page.
+constexpr int FamilyPageInFront = 2;
+
+// The person and the family on the pages, noted before a run that may remove them; 0 for an empty
+// page.
+struct ShownRecords
+{
+    RecordId Person = 0;
+    RecordId Family = 0;
+};
+
+ShownRecords RecordsOnPages(const Database& data)
+{
+    return {data.CurrentPersonId(), data.CurrentFamilyId()};
+}
+
+// The record a page shows after the run: the current one while it is stored, and none when the
+// page was empty before. In place of a removed record comes the next higher id, else the next
+// lower, else 0. The run may have removed any number of neighbours too, so this is asked after it.
+template <class T>
+RecordId RecordAfterRemoval(const RecordMap<T>& records, RecordId before, RecordId current)
+{
+    if (before == 0 || records.Contains(current))
+        return current;
+    // The map is in ascending order, so the first id that is not below the old one is the next.
+    for (const auto& [id, record] : records) {
+        if (id >= before)
+            return id;
+    }
+    // Every id left is lower, which makes the largest the next lower one; 0 for an empty map.
+    return records.MaxId();
+}
+
+// Brings the pages and the history in line after a run that may have removed people or families.
+void ReshowAfterRemoval(const CommandContext& context, const ShownRecords& before)
+{
+    Database& data = context.Data;
+    PageHost& pages = context.Pages;
+    const RecordId person =
+        RecordAfterRemoval(data.Store().People, before.Person, data.CurrentPersonId());
+    if (person != data.CurrentPersonId())
+        data.SetCurrentPerson(person);
+    const RecordId family =
+        RecordAfterRemoval(data.Store().Families, before.Family, data.CurrentFamilyId());
+    if (family != data.CurrentFamilyId())
+        data.SetCurrentFamily(family);
+    pages.PurgeHistory();
+    pages.ReshowPages();
+    // The purge took the removed record's entry; the record now in front in its place gets one.
+    if (pages.PageInFront() == FamilyPageInFront) {
+        if (family != 0 && family != before.Family)
+            pages.AddFamilyToHistory(family);
+    } else if (person != 0 && person != before.Person) {
+        pages.AddPersonToHistory(person);
+    }
+}
 
 // Stripping private data takes the wizard and the strip itself.
 bool StripPrivateRegistered(const CommandWindows& windows)
@@ -176,12 +236,14 @@
     if (context.Data.Services().Messages().ShowMessageBox(GetMsgStr("MSG_CONFIRMSTRIP"),
                                                           MkWarningQuestion) != MrYes)
         return;
+    // Noted before the strip, which may remove the person or the family on the pages.
+    const ShownRecords before = RecordsOnPages(context.Data);
     windows.StripPrivateData();
     // The database is marked modified only when isStripped confirms the strip; the pages are
     // reshown either way.
     if (isStripped && isStripped())
         context.Data.SetModified(true);
-    context.Pages.ReshowPages();
+    ReshowAfterRemoval(context, before);
 }
 
 void ToolsCommands::MergePeople1Click()
@@ -190,15 +252,16 @@
         return;
     context.Pages.CommitPages();
     Database& data = context.Data;
-    const RecordId shown = data.CurrentPersonId();
-    // Both ids are taken before the merge, while the store still holds everyone: the shown person
+    const ShownRecords before = RecordsOnPages(data);
+    // The ids are taken before the merge, while the store still holds everyone: the shown person
     // may be merged away, and then the fallback can stand in.
-    const RecordId fallback = MergeFallbackPerson(data.Store(), shown);
+    const RecordId fallback = MergeFallbackPerson(data.Store(), before.Person);
     windows.MergePeople();
     // The current person is set before the pages are reshown, so that they don't draw a person who
-    // is gone.
-    data.SetCurrentPerson(PersonAfterMerge(data.Store(), shown, fallback));
-    context.Pages.ReshowPages();
+    // is gone. ReshowAfterRemoval does the same for the family, and finds another person when the
+    // fallback is gone as well.
+    data.SetCurrentPerson(PersonAfterMerge(data.Store(), before.Person, fallback));
+    ReshowAfterRemoval(context, before);
 }
 
 void ToolsCommands::MergePlaces1Click()
